While Load image runs, the status bar shows how many files have been tried next to a total, but the total is always 0. Someone who picks a large folder therefore cannot tell how much work is left. The loading text should show, from the first file on, how many files this Load image command is going to try. The number should include files in nested folders and leave out what the folder walk skips, namely hidden entries and linked folders. Result codes, the order of adding, undo and the point at which a cancel takes effect must stay as they are.

The loading text takes two numbers. AddOneFile increments statusA for each file it tries and then passes statusA and statusB to UpdateStatusText with kStatusLoading. The comment there says that OnLoadImage resets both before the walk, and neither AddOneFile nor AddImagesFromFolder ever gives statusB another value. The status code itself is described as images loaded and to load, so the second number is meant to be a total that this command never supplies.

Three chosen files show the effect. Suppose the adder returns kAddDone for the first and the third, and some outcome from the default case for the second. Today the text receives 1 and 0, then 2 and 0, then 2 and 0 again, because the default case takes back the count of the skipped file. With a total in place it receives 1 and 3, 2 and 3, and 2 and 3.

The number has to be known before the first file is added, so the files must be counted ahead of the loop in OnLoadImage. Using paths.size() would be the cheapest way, but it is wrong as soon as a chosen path is a folder. One folder with hundreds of pictures would count as 1, and statusA would pass the total at the second file. Folders are also the case where the user needs the total most.

Raising statusB folder by folder as the walk reaches each one is another possibility, since AddImagesFromFolder already lists a folder before it adds anything from it. The total would then keep growing during the load, and the text would look nearly finished just before each nested folder. A single count in advance gives a stable number, so I prefer it.

A count in advance is only right if it follows exactly the same rules as the walk. AddImagesFromFolder skips names that are empty or start with a dot, enters real folders, passes over links to folders, and treats everything else as a file. If I wrote these rules a second time for the counting, the two versions could drift apart and the total would quietly become wrong. I therefore move them into two small helpers in the unnamed namespace, which both the walk and the count use.

VisibleFolderEntries does the directory iteration and drops hidden names. FolderWalkStepFor decides whether an entry is added, entered or passed over. It still calls symlink_status first, so a link to a folder is recognised as a link and is not entered. Sorting stays in AddImagesFromFolder, because the order has no influence on a count, and the helper returns the directory's order, so the stable sort treats equal keys as before.

Take a chosen folder that holds a.jpg, .thumb.jpg, a link to another folder, and a subfolder sub with b.jpg and c.txt. The walk tries a.jpg, b.jpg and c.txt, so CountFilesBelow returns 3. If the first two are added, the pairs are 1 and 0, 2 and 0, 3 and 0 today, and they become 1 and 3, 2 and 3, 3 and 3. The text file belongs in the total because the walk does try it, and only the adder can decide that it is unsupported.

For the chosen paths themselves the test is slightly different: the loop in OnLoadImage calls fs::is_directory on the path, which follows links, so a linked folder that the user picked directly is walked. CountChosenFiles uses the same call at that level and applies the stricter rule only below it. A path that no longer exists counts as one file, which matches the loop, since that path goes to AddOneFile.

I considered lowering statusB in the default case of AddOneFile, so that the last pair would always be equal. I leave that case alone. A load that ends at 2 of 3 truthfully says that one file was not taken, and a total that shrinks during the load is harder to read. It would also change the number for any other caller of AddImagesFromFolder, which probably manages statusB itself.

The moment at which the total is stored matters too. The undo step and the snapshot are copies of the layout, and a layout copy includes the values of its view state. If the total were already set when those copies are made, restoring one of them could bring the total back long after the load. I therefore set it directly after countBefore is taken, when both copies exist and still hold 0.

For the same reason the total is set back to 0 once the loop has ended, before EndImageLoad runs. Whatever runs afterwards then finds the statusB value it finds today, and a later walk that does not set its own total does not show an outdated one. I should still check whether an adder that throws needs the same care. In that case the total stays until the next Load image resets it, just as statusA already does.

The count adds a second pass over the directories, but it reads only names and file types and opens no picture, so it should be small compared with the loading. I do not ask StopRequested during the count. A cancel is still noticed after the first file, as it is now, and the number of times the progress port is asked stays the same, which matters for anything that scripts a cancel after a certain number of questions. Files that appear or vanish between the count and the walk can make the total slightly wrong, which is acceptable for a status text.

The type of statusB is declared in ViewStateBlock, so I cast the size_t count to decltype(block->statusB) and do not write a type that could later differ from the member. A layout without a view state has no text to show, and for it the count is not made at all. The comment in AddOneFile that says both values are reset has to change, because statusB now starts at the total.

A test can use SetImageFileAdder to script the outcomes and read statusA and statusB inside the adder. It should cover several single files with a skipped one in the middle, and a nested folder with a hidden file and a linked folder, where the total must be the number of adder calls. It should also check that statusB is 0 after OnLoadImage returns, that files still arrive in sorted order, and that an outcome such as kAddItemLimit still ends the walk with result 4.

@@ -6,7 +6,8 @@
  * BusyScope while it works, releasing it before it starts a nested command that checks the flag.
  * New and Open read and prepare the incoming layout before closing the old one, and they put the
  * shared template summary back on every way out. Host services are looked up on each call and may
- * be absent, in which case the steps that need them are skipped.
+ * be absent, in which case the steps that need them are skipped. Load image counts the files it is
+ * going to try before it adds the first one, so that the loading text can show a total.
  */
 #include "document/LayoutDocument.h"
 
@@ -86,11 +87,62 @@
 
 bool StopRequested() { return Progress().IsCancelled(); }
 
+/// What a folder walk does with one entry of a folder.
+enum class FolderWalkStep { AddFile, EnterFolder, SkipLinkedFolder };
+
+FolderWalkStep FolderWalkStepFor(const fs::directory_entry& entry) {
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link to a folder is not taken as a folder
+    // here.
+    const fs::file_status own = entry.symlink_status(error);
+    if (fs::is_directory(own)) return FolderWalkStep::EnterFolder;
+    // Linked folders are not followed (a loop would never end).
+    if (fs::is_symlink(own) && fs::is_directory(entry.path(), error)) return FolderWalkStep::SkipLinkedFolder;
+    return FolderWalkStep::AddFile;
+}
+
+/// The entries of folder without the hidden ones, in the directory's order.
+std::vector<fs::directory_entry> VisibleFolderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // An iteration error ends the listing without a message; the entries read so far are still
+    // returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = PathText(it->path().filename());
+        if (name.empty() || name[0] == '.') continue;  // hidden files and folders
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+/// How many files AddImagesFromFolder tries for folder when nothing ends its walk early.
+size_t CountFilesBelow(const fs::path& folder) {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : VisibleFolderEntries(folder)) {
+        const FolderWalkStep step = FolderWalkStepFor(entry);
+        if (step == FolderWalkStep::EnterFolder)
+            count += CountFilesBelow(entry.path());
+        else if (step == FolderWalkStep::AddFile)
+            ++count;
+    }
+    return count;
+}
+
+/// The same for the paths chosen in Load image, where a chosen link to a folder is walked.
+size_t CountChosenFiles(const std::vector<fs::path>& paths) {
+    size_t count = 0;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        count += fs::is_directory(path, error) ? CountFilesBelow(path) : 1;
+    }
+    return count;
+}
+
 /// One file of Load image or of a folder walk: counts it, adds it and folds its outcome
 /// into result. True when the walk has to stop.
 bool AddOneFile(CGPDoc& doc, CLayoutSetting& layout, const fs::path& path, int& result) {
-    // statusA counts the files tried so far and is shown with statusB in the loading text;
-    // OnLoadImage resets both before the walk.
+    // statusA counts the files tried so far and is shown with statusB, the total, in the loading
+    // text; before the walk OnLoadImage sets statusA to 0 and statusB to the number of files.
     ViewStateBlock* block = layout.GetViewState();
     if (block) {
         ++block->statusA;
@@ -667,6 +719,10 @@
         // than free.
         quickPrint = app->Preferences().quickPrint == 1 && automatic;
         countBefore = CountObjects(layout.ItemListHead());
+        // The total for the loading text. It is set only now, after the undo copies were taken, so
+        // that they keep 0 and restoring one does not bring the total back.
+        if (ViewStateBlock* block = layout.GetViewState())
+            block->statusB = static_cast<decltype(block->statusB)>(CountChosenFiles(paths));
 
         for (const fs::path& path : paths) {
             std::error_code error;
@@ -681,6 +737,8 @@
             }
             if (stop || StopRequested()) break;
         }
+        // The total belongs to this walk only; a later one must not show it.
+        if (ViewStateBlock* block = layout.GetViewState()) block->statusB = 0;
         // EndImageLoad runs inside the busy scope; quick print and the image info run after it has
         // ended.
         EndImageLoad(layout, automatic, result);
@@ -693,28 +751,21 @@
 int AddImagesFromFolder(CGPDoc& doc, const fs::path& folder, CLayoutSetting& layout, bool& stop) {
     int result = 0;
     std::vector<std::pair<std::string, fs::directory_entry>> entries;
-    std::error_code error;
-    // An iteration error ends the listing without a message; the entries read so far are still
-    // added.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = PathText(it->path().filename());
-        if (name.empty() || name[0] == '.') continue;  // hidden files and folders
+    // The listing and the step for each entry are shared with CountFilesBelow, so the total in the
+    // loading text matches the files tried here.
+    for (const fs::directory_entry& entry : VisibleFolderEntries(folder)) {
         // Sorted by the folded key; the sort is stable, so names with equal keys keep the
         // directory's order.
-        entries.emplace_back(FoldForSort(name), *it);
+        entries.emplace_back(FoldForSort(PathText(entry.path().filename())), entry);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, entry] : entries) {
-        std::error_code statusError;
-        // symlink_status looks at the entry itself, so a link to a folder is not taken as a folder
-        // here.
-        const fs::file_status own = entry.symlink_status(statusError);
-        if (fs::is_directory(own)) {
+        const FolderWalkStep step = FolderWalkStepFor(entry);
+        if (step == FolderWalkStep::SkipLinkedFolder) continue;
+        if (step == FolderWalkStep::EnterFolder) {
             int inner = AddImagesFromFolder(doc, entry.path(), layout, stop);
             if (inner) result = inner;
-        } else if (fs::is_symlink(own) && fs::is_directory(entry.path(), statusError)) {
-            continue;  // linked folders are not followed (a loop would never end)
         } else {
             // AddOneFile writes result directly, while an inner folder's code replaces it only
             // when nonzero.
